Reordering props and particle markers in a glyph works on raw array positions, so empty slots count as steps. When an empty slot lies next to a prop, moving that prop one later or earlier reports success, yet the drawing order stays the same and the user has to repeat the command. Moving to the start or end can also shift a prop past empty slots alone, which changes its index for no visible gain. Reordering should count only entries that hold an object, and a prop with nothing but empty slots beyond it should stay put. The return values and lists without empty slots must behave as they do today.

`MoveWithin` decides where an entry goes purely from its index. For the "later" case the target is `index + 1` when that is below `m_Count`, and for the "earlier" case it is `index - 1` when the index is above 0. The "end" case takes `array.m_Count - 1` and the "start" case takes 0. None of these looks at what the slot at the target holds.

That is fine as long as each slot holds an object, but these arrays hold pointers, and a slot can be null. `AddProp` and `AddParticleMarker` probably never put a null there themselves. An entry added in the property editor, or an object in a file whose class is unknown, is a likelier source. `GetPropList` also gives other code the live array, so I treat null as a legitimate state of a slot and not as corruption.

The purpose of the four public moves is drawing order, and an empty slot draws nothing. Exchanging a prop with an empty slot therefore changes the array and leaves the picture as it was. `MoveProp` still returns true, because true only means that the prop was found, so a caller gets no hint that the step had no effect on the order of the objects.

Take a revealed list with A at index 0, an empty slot at index 1 and B at index 2, and call `MovePropLater` on A. Today the target is 1, and the first shifting loop copies the null down to index 0. The array becomes empty, A, B, so A still comes before B. Only a second call brings A past B.

With the new rule the target for the same call is 2, the index of the next slot that holds an object. The same loop shifts the null to index 0 and B to index 1, and A lands at index 2. The array is now empty, B, A, and one command has made one visible step. Calling `MovePropEarlier` on A then finds B at index 1 and gives empty, A, B, so the two commands still undo each other as far as the order of the objects goes.

The moves to the start and the end have a milder form of the problem. With A, B, empty, moving B to the end gives target 2 today and leaves A, empty, B. B was already the last object, so nothing is gained, but its index goes from 1 to 2. Under the new rule the last filled slot is B's own, the target equals the index, and neither loop runs.

That index matters to at least one caller. The glyph edit commands read `FindProp` before they call `MovePropEarlier`, probably to learn whether the step had any effect. If only empty slots lie before the prop, an unchanged index is the more honest answer. When an empty slot separates two props, a single step can now change the index by more than 1. A caller that compares for equality is fine with that, but one that assumes a difference of exactly 1 would not be, so that caller should be checked.

I express the rule with two small searches over a half-open range, one that returns the first filled slot and one that returns the last, each with a fallback index. The later step searches from `index + 1` up to the count, and the earlier step searches from 0 up to, but not including, `index`. Both fall back to `index`, so a prop with no object beyond it stays where it is. For the start and end moves the range includes the moved entry itself. `MoveProp` only passes indices that come from `FindPropList`, which refuses a null prop, so the slot at `index` is filled and the search always succeeds.

The obvious alternative is to remove empty slots before moving. I decide against it because a reorder command would then change the length of the array and the index of entries that have nothing to do with the move. Exchanging the prop with its filled neighbour would leave the empty slots in place, but it would need a different treatment for single steps than for moves to the start or end. Keeping the existing shift loops means that the other entries, empty ones included, retain their relative order, exactly as the comment on `MoveWithin` promises.

Another option is to step over shapes that are degenerate as well, since they draw nothing either. I leave them alone. A degenerate shape is still an object with an index, and the user may be about to give it a proper size, in which case its place in the order matters. An empty slot has no such future, so null is the clean boundary.

The unsigned arithmetic needs a little care. The downward search tests the counter before decrementing it, so the range from 0 to 0, which occurs when the first entry is moved earlier, ends at once and returns the fallback 0. When the last entry is moved later, the upward search starts at the count and also returns its fallback. In both cases the prop stays put and `MoveProp` still answers true, as it does now.

For a list without empty slots nothing changes. The next filled slot is `index + 1`, the previous one is `index - 1`, the first is 0 and the last is `m_Count - 1`. The three-entry examples in the loop comment, B C A and C A B, therefore remain correct, and I add one that has an empty slot. The markers get the same treatment, because `MoveProp` sends all three lists through the same template.

The numbers 0 to 3 that the four public methods pass to `MoveProp` get names at the same time, because each case now carries its own search and bare digits would make the connection hard to follow. The values stay the same and the parameter stays an `int32_t`, so the declaration of `MoveProp` fits as it is. The `default` branch still handles the earlier step, so any other value behaves as before.

A test should put a null between two props through `GetPropList` and check that one `MovePropLater` reverses the two, then that `MovePropEarlier` restores their order. It should also check that a prop followed or preceded only by nulls keeps its `FindProp` index under both moves in that direction, while each call returns true. A run of two adjacent nulls is worth including, since a search that skips just one slot would pass the simpler case. Finally, the plain A, B, C orders should be pinned for all four moves, so that lists without empty slots are covered too.

@@ -3,8 +3,10 @@
  * its particle markers, two transitions, and a script with statements. RegisterProperties builds
  * the property descriptors and keeps four array descriptors in file-level pointers, through which
  * entries are added and some are removed, so registration must come before such edits. Lookups
- * compare addresses and yield an index, which the reordering and deleting methods then use. After
- * a read, AfterRead corrects primitive depths and drops shapes that are degenerate.
+ * compare addresses and yield an index, which the reordering and deleting methods then use.
+ * Reordering counts only the entries that hold an object: an empty slot draws nothing, so it is
+ * never a step of its own. After a read, AfterRead corrects primitive depths and drops shapes that
+ * are degenerate.
  */
 #include "game/GlyphStyleSheet.h"
 
@@ -75,6 +77,35 @@
     if (array.m_pData[i] == element) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// Where MoveProp and MoveWithin take an entry. Later means towards the end of the array, earlier
+// means towards its start.
+enum : int32_t {
+  kMoveToEnd = 0,
+  kMoveToStart = 1,
+  kMoveLater = 2,
+  kMoveEarlier = 3,
+};
+
+// The lowest index from begin up to, but not including, end whose slot holds an object; fallback
+// when all of these slots are empty or the range itself is.
+template <typename T>
+uint32_t FirstFilled(const TOwnedArray<T>& array, uint32_t begin, uint32_t end, uint32_t fallback) {
+  for (uint32_t i = begin; i < end; ++i) {
+    if (array.m_pData[i] != nullptr) return i;
+  }
+  return fallback;
+}
+
+// The same for the highest index of the range.
+template <typename T>
+uint32_t LastFilled(const TOwnedArray<T>& array, uint32_t begin, uint32_t end, uint32_t fallback) {
+  // Testing before the decrement ends the unsigned loop correctly when begin is 0.
+  for (uint32_t i = end; i-- > begin;) {
+    if (array.m_pData[i] != nullptr) return i;
+  }
+  return fallback;
 }
 
 // Takes the first entry equal to the element out of the array; the element lives on.
@@ -256,31 +287,36 @@
 
 namespace {
 
-// The entry at index goes to the end (0), the start (1), one later (2) or one earlier (3);
-// the others keep their order.
+// The entry at index goes to the end, to the start, one later or one earlier, as where says (one of
+// the kMove values); the others, empty slots included, keep their order. Only slots that hold an
+// object count: one step passes the next object together with any empty slots before it, and an
+// entry that has nothing but empty slots beyond it stays where it is.
 template <typename T>
 void MoveWithin(TOwnedArray<T>& array, uint32_t index, int32_t where) {
   // The index must be inside the array; MoveProp ensures this by taking it from FindPropList.
   T* moved = array.m_pData[index];
   uint32_t target = index;
   switch (where) {
-    case 0:
-      target = array.m_Count - 1;
+    case kMoveToEnd:
+      // The range includes the moved entry, so the search finds that one when no object follows.
+      target = LastFilled(array, index, array.m_Count, index);
       break;
-    case 1:
-      target = 0;
+    case kMoveToStart:
+      target = FirstFilled(array, 0, index + 1, index);
       break;
-    case 2:
-      // The last entry has nowhere later to go and stays put, as does the first one when moved
-      // earlier.
-      target = index + 1 < array.m_Count ? index + 1 : index;
+    case kMoveLater:
+      // The last object has nowhere later to go and stays put, as does the first one when moved
+      // earlier. Here the range leaves the moved entry out, so the fallback is what keeps it.
+      target = FirstFilled(array, index + 1, array.m_Count, index);
       break;
     default:
-      target = index > 0 ? index - 1 : 0;
+      target = LastFilled(array, 0, index, index);
       break;
   }
   // At most one of the two loops runs, shifting the entries between the old and new places by one.
   // From A B C, moving index 0 to the end gives B C A; moving index 2 to the start gives C A B.
+  // Empty slots are shifted like any other entry: with - for an empty one, moving index 0 of A - B
+  // one later gives - B A.
   for (; index < target; ++index) array.m_pData[index] = array.m_pData[index + 1];
   for (; index > target; --index) array.m_pData[index] = array.m_pData[index - 1];
   array.m_pData[target] = moved;
@@ -289,7 +325,9 @@
 }  // namespace
 
 // True means the prop was found in one of the three lists, even if it was already at the wanted
-// place. It never moves from one list to another.
+// place or had only empty slots beyond it, in which case its index does not change. A single step
+// can change the index by more than 1 when it passes empty slots. The prop never moves from one
+// list to another.
 bool CPropTazelGlyphStyleSheet::MoveProp(CProp* prop, int32_t where) {
   uint32_t index = 0;
   switch (FindPropList(prop, index)) {
@@ -307,10 +345,16 @@
   }
 }
 
-bool CPropTazelGlyphStyleSheet::MovePropToEnd(CProp* prop) { return MoveProp(prop, 0); }
-bool CPropTazelGlyphStyleSheet::MovePropToStart(CProp* prop) { return MoveProp(prop, 1); }
-bool CPropTazelGlyphStyleSheet::MovePropLater(CProp* prop) { return MoveProp(prop, 2); }
-bool CPropTazelGlyphStyleSheet::MovePropEarlier(CProp* prop) { return MoveProp(prop, 3); }
+// Behind the last object of the list; empty slots after that object stay behind the prop.
+bool CPropTazelGlyphStyleSheet::MovePropToEnd(CProp* prop) { return MoveProp(prop, kMoveToEnd); }
+
+// Before the first object of the list; empty slots ahead of that object stay ahead of the prop.
+bool CPropTazelGlyphStyleSheet::MovePropToStart(CProp* prop) { return MoveProp(prop, kMoveToStart); }
+
+// Each of these two passes exactly one object, if there is one on that side. Calling one after the
+// other restores the order of the objects, though empty slots may end up elsewhere among them.
+bool CPropTazelGlyphStyleSheet::MovePropLater(CProp* prop) { return MoveProp(prop, kMoveLater); }
+bool CPropTazelGlyphStyleSheet::MovePropEarlier(CProp* prop) { return MoveProp(prop, kMoveEarlier); }
 
 void CPropTazelGlyphStyleSheet::RegisterProperties(ClassInfo* info) {
   using Self = CPropTazelGlyphStyleSheet;
